filwrifmt hands its text to the file in two separate branches, one for short text and one for long, each with its own length check and cast. Have the formatted text issued from a single place, with the same bytes and return value, so the function is easier to follow and change safely.

filwrifmt formats into small, a 256-byte array, and looks at the length that vsnprintf returns. If the text fits, the first branch writes it from small. Otherwise the second branch builds a vector, formats again from the copied argument list and writes from there. The two branches differ only in which buffer holds the text, yet each has its own file->write call and its own cast of n, and the n >= 0 test stands in three places. Anyone who changes how formatted text is issued has to change both branches in step.

The only real decision is whether the text needs the larger buffer, so I want the condition to say just that. A pointer, text, starts at small and moves to big.data() after the second pass, and one write at the end covers both cases. For this, big has to be declared beside small, because a vector local to the branch would be destroyed before the write. It starts empty and is resized only when needed, so short text still allocates nothing. Always measuring first and then formatting into a vector would also leave a single write, but it would cost short text a second pass and an allocation.

The condition turns from "less than sizeof small" into "at least sizeof small", so the boundary needs care. With "%.2f|%d", 2.25 and 7, n is 6: today the first branch writes 2.25|7 from small, and afterwards the resize is skipped and the same 6 bytes go out from small. With "[%s]" and a 1000-character string, n is 1002: both versions format again into 1003 bytes and write 1002. A length of 255 still stays in small, and 256 still goes to the vector, because the terminator needs a byte too.

A negative result from either pass still writes nothing and is returned as it is, since the final write tests n after both passes. va_end(again) and the locale restore still follow the write. The 1002 return value is already pinned by a test; texts of exactly 255 and 256 characters, compared through contents(), would pin down the boundary.

@@ -171,6 +171,9 @@
   // be made, the thread's own locale is used.
   const locale_t previous = cLocale ? ::uselocale(cLocale) : static_cast<locale_t>(nullptr);
   char small[256];
+  // Stays empty, and so allocates nothing, unless the text outgrows small.
+  std::vector<char> big;
+  const char* text = small;
   va_list args;
   va_start(args, format);
   va_list again;
@@ -180,13 +183,13 @@
   // used up args.
   int n = std::vsnprintf(small, sizeof small, format, args);
   va_end(args);
-  if (n >= 0 && static_cast<std::size_t>(n) < sizeof small) {
-    file->write(small, static_cast<std::size_t>(n));
-  } else if (n >= 0) {
-    std::vector<char> big(static_cast<std::size_t>(n) + 1);
+  if (n >= 0 && static_cast<std::size_t>(n) >= sizeof small) {
+    big.resize(static_cast<std::size_t>(n) + 1);
     n = std::vsnprintf(big.data(), big.size(), format, again);
-    if (n >= 0) file->write(big.data(), static_cast<std::size_t>(n));
+    text = big.data();
   }
+  // A negative n from either pass means that there is no text to write.
+  if (n >= 0) file->write(text, static_cast<std::size_t>(n));
   va_end(again);
   if (previous) ::uselocale(previous);
   return n;
